The solver's tidy test works out by hand, in the middle of its loop, which neighbouring tiles can be swapped without removing anything. It spells out the sum that wraps above 100 and the final-pair condition itself, although the engine already states both rules. The set of tiles on the board is also built in two different ways, there and in the check of relaxed plans. Please have the test ask the engine's rules, collect the tiles in one way, and leave the loop readable. The same swaps must be chosen and every check must stay.

The loop that builds `looping` does two jobs at once. Its purpose is simple: before each move of the solver's line, it puts in a swap and its reverse when the position offers one. Most of its body, though, is a search over the cells for such a swap, with one long condition covering the row edge, empty cells, tile 100, the sum and the end of the game. A reader has to untangle that condition before seeing what the test sets up.

The condition also restates rules that the engine owns. `x + y > 100 ? x + y - 100 : x + y` is what `engine::pairResult` computes, and `along[i].tileCount() > 2 || sum != 100` is the negation of `engine::takesFinalPair` written in terms of tiles left. The engine's header says that the rules, the solver and the tests all ask there, so a private copy in a test goes against that intent. If the copy were wrong, the test would put in a move that is not a free swap, and the failure would point at the line rather than at the arithmetic.

The second piece of duplication is the set of tiles. The loop fills it from the whole cell array, so it also holds 0 for the empty cells, while `relaxedPlanBreaks` walks the cells and skips the zeros. The stray 0 does no harm in the loop, because the sum of two tiles is never 0. In the plan check it would matter, since a set that stands for the tiles on the board must not count an empty cell as one of them. One function, `tilesOnBoard`, that builds the set from the range and erases 0 serves both. It returns by value, which suits `relaxedPlanBreaks`, where the set is a local, non-const variable.

I put the search into `freeSwap`, which takes a position and returns an optional `Move`. An optional fits because a position may have no such pair, and the loop then simply puts nothing in, as it does now. I considered only replacing the two expressions inside the loop, but the nested search and its `break` would remain. I also considered a lambda inside the test, but that would keep the rules in the middle of the set-up and could not share the tile set with `relaxedPlanBreaks`.

The choice of swap has to stay identical, because the later size check expects `looping` to be more than 20 moves longer than the solver's line. `freeSwap` visits the cells in the same order, from 0 to 98, skips cells whose index ends in 9, and returns the first match where the loop breaks today. For tiles 60 and 70 next to each other, the present sum is 130 - 100 = 30, and `pairResult(60, 70)` is also 30. With tile 30 on the board the pair is passed over under both forms, and without tile 30 both choose it and put in 60,70 followed by 70,60.

The final pair is the case to get right. With only 30 and 70 left, the present condition has `tileCount() > 2` false and `sum != 100` false, so the pair is refused. In the new form, 100 - 2 gives 98 tiles removed, `takesFinalPair(98, 100)` is true, and the pair is refused as well. The two forms could differ only with fewer than two tiles on the board, and then there is no pair of neighbours to ask about.

Tile 100 stays out of the search, as it is now. Using it would bring in its rest, which the player's clicks must respect, and pairing it with another tile names that same tile, so the pair removes something instead of only swapping.

No new case is needed, since this is test code and its behaviour stays the same. The existing assertions pin it down: `ASSERT_GT` on the length of `looping` would fail if the search stopped finding swaps, and the plan check still works on the same tiles as before. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -174,6 +175,32 @@
     EXPECT_EQ(solver::detail::tidyLine(p, refused), refused);
 }
 
+// The numbers of the tiles on the board.
+std::set<int> tilesOnBoard(const Position& p) {
+    std::set<int> tiles(p.cells.begin(), p.cells.end());
+    tiles.erase(0); // the empty cells
+    return tiles;
+}
+
+// The first two neighbours in a row, tile 100 left out, whose pair neither removes a tile nor
+// finishes the game; none when the position has no such pair.
+std::optional<Move> freeSwap(const Position& p) {
+    const std::set<int> tiles = tilesOnBoard(p);
+    const int removed = engine::kTileCount - p.tileCount();
+    for (std::size_t c = 0; c + 1 < p.cells.size(); ++c) {
+        const int x = p.cells[c];
+        const int y = p.cells[c + 1];
+        if (c % 10 == 9 || x == 0 || y == 0 || x == engine::kHundred || y == engine::kHundred) {
+            continue;
+        }
+        const int result = engine::pairResult(x, y);
+        if (tiles.count(result) == 0 && !engine::takesFinalPair(removed, result)) {
+            return Move{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 // Guards against: tidying breaking a long line from the middle of a game, where dropping a swap
 // moves tiles that later pairs need in one line. Loops are put into the solver's own line after
 // every removal whose position has a free swap, then cut again.
@@ -186,18 +213,9 @@
         const std::vector<Position> along = solver::positionsAlong(p, a.line);
         std::vector<Move> looping;
         for (std::size_t i = 0; i < a.line.size(); ++i) {
-            // A free swap of two tiles in one row: their sum is not on the board.
-            const auto& cells = along[i].cells;
-            const std::set<int> tiles(cells.begin(), cells.end());
-            for (int c = 0; c + 1 < 100; ++c) {
-                const int x = cells[static_cast<std::size_t>(c)];
-                const int y = cells[static_cast<std::size_t>(c + 1)];
-                const int sum = x + y > 100 ? x + y - 100 : x + y;
-                if (c % 10 != 9 && x != 0 && y != 0 && x != 100 && y != 100 &&
-                    tiles.count(sum) == 0 && (along[i].tileCount() > 2 || sum != 100)) {
-                    looping.insert(looping.end(), {{x, y}, {y, x}});
-                    break;
-                }
+            if (const std::optional<Move> swap = freeSwap(along[i])) {
+                looping.push_back(*swap);
+                looping.push_back(Move{swap->second, swap->first});
             }
             looping.push_back(a.line[i]);
         }
@@ -221,12 +239,7 @@
 // else what broke it.
 std::string relaxedPlanBreaks(const Position& p, const std::vector<int>& plan) {
     const solver::detail::Components comps = solver::detail::components(p.cells);
-    std::set<int> tiles;
-    for (const std::uint8_t t : p.cells) {
-        if (t != 0) {
-            tiles.insert(t);
-        }
-    }
+    std::set<int> tiles = tilesOnBoard(p);
     int rest = p.hundredRest;
     const auto sameComponent = [&](int a, int b) { return comps.of[a] == comps.of[b]; };
     for (const int entry : plan) {
